Setters and getters of the link-detection library each carry their own copy of the same call sequence, and every port call pairs a function name with a signature or a buffer size picked separately at that spot. A wrong pairing compiles and only shows at run time.

Make each port function of the library described in one place, with one shared call sequence. Setter arguments that disagree with the description, and record fields that do not fit the record, should fail to compile. Return values and log message texts must stay as they are.

The present code has two templates, `callSetter` and `callGetter`, that do nearly the same job. Both fetch the handle with `libTrevoGetHandle`, take `libLock`, look the function up with `symbolOf`, log "Failed to call %s: %s." when it is missing, call it and log a nonzero code with `failText`. They differ in what they answer when the call cannot be made, and in the getter's record buffer. Any change to the locking or the lookup has to be made twice and kept in step by hand.

The second weakness is in how a call is put together. `libTrevoSetDiscoveryActiveMode` passes the text "oam_api_set_mode_by_port" and, separately, the type `Idx2Fn`. Nothing ties the two together. If someone writes `IdxFn` there and leaves out `mode`, the code still compiles, and the library function then reads an argument that was never passed. The comment on the cast says as much: the compiler cannot check it.

The getters have the same looseness in another form. `callGetter` deduces `N` from whatever array the caller declares, while the library receives only a bare pointer. A statistics call with a 32-byte array compiles just as well as one with `STATISTIC_INFO_SIZE`, although the statistics record is 72 bytes. The current calls pass the right sizes, so this is not a fault today. But the rule that `N` must cover the whole record is kept only by a comment.

Reading the record has a similar gap. `u32At` and `u64At` take a plain `const uint8_t*`, so they know nothing about where the record ends. `LOST_LINK_ALARM_STATE_OFF` is 28 and the field is 4 bytes wide, so it ends exactly at 32, the record size. If that offset were mistyped as 30, the code would compile and copy two bytes from beyond the buffer.

I want to describe each library function once, as a constant that holds its name and failure text and whose type carries the rest. `OamSetter<Args...>` derives the function pointer type from what follows the index, and `OamGetter<N>` carries the record size. The name and the signature then sit in the same declaration, where they can be compared with the library's documentation. The public functions only name the constant and pass their own arguments.

One shared function, `callOam`, holds the sequence of handle, lock, lookup, call and logging. It returns `std::optional<int>`: nothing when there is no library or the function is missing, otherwise the library's own code. I keep those cases apart because a setter must answer 1 when no call was made, while the library may also return 1 itself. `callSetter` turns the empty result into 1 with `value_or(1)`, and `callGetter` treats both the empty result and a nonzero code as no record.

For setters, I let the compiler deduce `Args` from both the constant and the actual arguments. Both deductions must agree, so a missing argument, an extra one or one of another type does not compile. This is stricter than a plain call through a function pointer, which would silently convert a wider integer. Every current setter already passes `uint32_t`, so nothing has to change for them beyond naming the constant.

I considered keeping the two templates and only moving the lookup into a helper. That would remove some repetition, but each call would still choose its name and type separately, which is the more dangerous half of the problem. I also considered looking all the functions up once at initialization. The binding deliberately looks symbols up per call, so that a library lacking one function fails only that call, and I leave that behaviour alone.

For reading fields, one template, `oamFieldAt`, replaces the two pointer helpers. It takes the type and the offset as template arguments and the record as a sized array, so a `static_assert` can check that the field ends inside the record. With offset 28 and four bytes it accepts 32 of 32; with the mistyped 30 it would need 34 and the build stops. It still uses `std::memcpy`, because a byte array promises no alignment for wider types.

The statistics record is nothing but nine 8-byte counters, so the loop with a computed offset is not needed. `StatisticInfo` is already an array of nine `uint64_t`, and copying it whole from offset 0 gives the same values in the same order. I add a check that its size equals `STATISTIC_INFO_SIZE`, since fitting inside the record would not be enough: a shorter counter array would pass the bounds check and quietly drop counters at the end.

A setter example shows that behaviour holds. `libTrevoSetDiscoveryConfig(3, 200, 1200)` with the library answering 0 returns 0 under both versions and logs no failure. If the library answers 5, both return 5 and log "Failed to set discovery info, idx:3, ret:5.". With no library loaded, both return 1 without logging. If the function is missing, both log the lookup failure and return 1.

A getter example runs the same way. For index 3, with the library answering 0 and writing 2 in its own byte order at offset 20 of the discovery record, `discoveryState` is 2 before and after. The buffer still starts as zeros, because the array is value-initialized before the call, so bytes the library leaves alone still read as 0. With a nonzero answer the getter returns nothing, and any partly filled record is thrown away as it is now.

One visible detail does move. The logging macros record the calling function and line along with the message, so these errors will carry `callOam` as their function instead of `callSetter` or `callGetter`. The message texts keep their exact wording, including the difference between "interface index" with "result" and "idx" with "ret". What the types still cannot prove is that a description matches the real C function, so the comment on `OamSetter` has to say that plainly.

The existing tests already cover successful setters, the statistics getter and the answers without a library, and they should pass unchanged. Beyond those, a test should pin a library code of 1 and a missing function separately, because both return 1 from a setter but log different messages. It should also give the nine counters distinct values, so that a change in their order would show. The compile-time checks need no run-time test, since a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Loads the link-detection library at run time and wraps its C functions in typed calls.
  * OAMCLibInit opens it and stores the handle in one process-wide OamBinding; until then setters
- * answer 1 and getters nothing. Each port call goes through callSetter or callGetter, which fetch
- * the handle, take libLock, look the function up by name and log a nonzero result. Getters receive
- * a raw byte record, from which the fields are copied at fixed offsets.
+ * answer 1 and getters nothing. Each port function is described once, by an OamSetter or OamGetter
+ * constant. callSetter and callGetter pass it to callOam, which fetches the handle, takes libLock,
+ * looks the function up by name and logs a nonzero result. Getters receive a raw byte record, from
+ * which the fields are copied at fixed offsets.
  */
 #include "lib/Linux/nic/OAMCLib.h"
 
@@ -25,10 +26,41 @@
 constexpr const char* OAM_LIB_PATH = "lib64/libtrevo.so";
 
 using OamLogInitFn = int (*)();
-using IdxFn = int (*)(uint32_t);
-using Idx2Fn = int (*)(uint32_t, uint32_t);
-using Idx3Fn = int (*)(uint32_t, uint32_t, uint32_t);
-using RecordFn = int (*)(uint32_t, void*);
+
+// A library function that sets something on a port: its name, the text logged when it answers
+// nonzero (two %s: index, code) and, as Args, what it takes after the index. The compiler cannot
+// compare Args with the library, so they must match the C function's real signature.
+template <class... Args>
+struct OamSetter {
+    using Ptr = int (*)(uint32_t, Args...);
+    const char* name;
+    const char* failText;
+};
+
+// A library function that fills a record of N bytes for a port. The library gets a bare pointer
+// and no length, so N must cover the whole record it writes.
+template <size_t N>
+struct OamGetter {
+    using Ptr = int (*)(uint32_t, void*);
+    const char* name;
+    const char* failText;
+};
+
+constexpr OamSetter<> OAM_REGISTER{
+    "oam_api_eth_port_register", "Failed to register, interface index:%s, result:%s."};
+constexpr OamSetter<> OAM_UNREGISTER{
+    "oam_api_port_unregister", "Failed to unregister, interface index:%s, result:%s."};
+// Send interval, lost time.
+constexpr OamSetter<uint32_t, uint32_t> OAM_SET_DISCOVERY_TIME{
+    "oam_api_set_discovery_time_config", "Failed to set discovery info, idx:%s, ret:%s."};
+constexpr OamSetter<uint32_t> OAM_SET_MODE{
+    "oam_api_set_mode_by_port", "Failed to set discovery mode, idx:%s, ret:%s."};
+constexpr OamSetter<uint32_t> OAM_SET_ENABLE{
+    "oam_api_set_enable_by_port", "Failed to enable discovery, idx:%s, ret:%s."};
+constexpr OamGetter<OAMCLib::DISCOVERY_INFO_SIZE> OAM_GET_DISCOVERY_INFO{
+    "oam_api_get_discovery_info", "Failed to get discovery info, idx:%s, ret:%s."};
+constexpr OamGetter<OAMCLib::STATISTIC_INFO_SIZE> OAM_GET_STATISTIC_INFO{
+    "oam_api_get_statistic_info", "Failed to get statistic info, idx:%s, ret:%s."};
 
 // initMutex guards handle; libLock keeps port calls from overlapping. Where both are held, in
 // resetForTest, libLock is taken first, so code that holds initMutex must not wait for libLock.
@@ -68,58 +100,49 @@
 // The failure texts have %s for both index and code, so numbers must be passed as strings.
 std::string oamNum(long long v) { return std::to_string(v); }
 
-// One setter call under the library lock: 1 without a library or when the
+// One library call under the library lock: nothing without a library or when the
 // function cannot be found (logged); otherwise the library's code, logged
-// with `failText` (index, code) when nonzero.
+// with `failText` (index, code) when nonzero. Fn is an OamSetter or OamGetter.
 template <class Fn, class... Args>
-int callSetter(const char* name, const char* failText, uint32_t idx, Args... args) {
+std::optional<int> callOam(const Fn& fn, uint32_t idx, Args... args) {
     void* h = libTrevoGetHandle();
-    if (!h) return 1;
+    if (!h) return std::nullopt;
     std::lock_guard<std::mutex> g(oamBinding().libLock);
     std::string why;
-    void* f = symbolOf(h, name, why);
+    void* f = symbolOf(h, fn.name, why);
     if (!f) {
-        LOG_ERROR(libLog(), text::format("Failed to call %s: %s.", name, why.c_str()));
-        return 1;
-    }
-    // The compiler cannot check this cast. Fn must match the C function's real signature, and args
-    // must supply exactly what Fn takes after the index: none for IdxFn, two for Idx3Fn.
-    const int ret = reinterpret_cast<Fn>(f)(idx, args...);
-    if (ret != 0) LOG_ERROR(libLog(), text::format(failText, oamNum(idx).c_str(), oamNum(ret).c_str()));
+        LOG_ERROR(libLog(), text::format("Failed to call %s: %s.", fn.name, why.c_str()));
+        return std::nullopt;
+    }
+    const int ret = reinterpret_cast<typename Fn::Ptr>(f)(idx, args...);
+    if (ret != 0) LOG_ERROR(libLog(), text::format(fn.failText, oamNum(idx).c_str(), oamNum(ret).c_str()));
     return ret;
 }
 
-// One getter call: true when the library filled the record and answered 0
-// (a nonzero code is logged with `failText`).
+// The library's code, or 1 when the call could not be made. Args is deduced from fn and from args
+// alike, so arguments that differ from the description in number or type do not compile.
+template <class... Args>
+int callSetter(const OamSetter<Args...>& fn, uint32_t idx, Args... args) {
+    return callOam(fn, idx, args...).value_or(1);
+}
+
+// The record when the library answered 0, else nothing.
 template <size_t N>
-bool callGetter(const char* name, const char* failText, uint32_t idx, std::array<uint8_t, N>& rec) {
-    void* h = libTrevoGetHandle();
-    if (!h) return false;
-    std::lock_guard<std::mutex> g(oamBinding().libLock);
-    std::string why;
-    void* f = symbolOf(h, name, why);
-    if (!f) {
-        LOG_ERROR(libLog(), text::format("Failed to call %s: %s.", name, why.c_str()));
-        return false;
-    }
-    rec.fill(0);
-    // The library gets a bare pointer and no length, so N must cover the whole record it writes.
-    const int ret = reinterpret_cast<RecordFn>(f)(idx, rec.data());
-    if (ret != 0) LOG_ERROR(libLog(), text::format(failText, oamNum(idx).c_str(), oamNum(ret).c_str()));
-    return ret == 0;
-}
-
-// Copies bytes instead of casting the pointer, because a byte buffer promises no alignment for
-// wider types. The value is taken in the machine's own byte order.
-uint32_t u32At(const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-uint64_t u64At(const uint8_t* p) {
-    uint64_t v = 0;
-    std::memcpy(&v, p, sizeof v);
+std::optional<std::array<uint8_t, N>> callGetter(const OamGetter<N>& fn, uint32_t idx) {
+    std::array<uint8_t, N> rec{};
+    const std::optional<int> ret = callOam(fn, idx, rec.data());
+    if (!ret || *ret != 0) return std::nullopt;
+    return rec;
+}
+
+// The field of type T at byte Off of a record. Copies bytes instead of casting the pointer, because
+// a byte buffer promises no alignment for wider types. The value is taken in the machine's own byte
+// order.
+template <class T, size_t Off, size_t N>
+T oamFieldAt(const std::array<uint8_t, N>& rec) {
+    static_assert(Off + sizeof(T) <= N, "the field ends past the record");
+    T v{};
+    std::memcpy(&v, rec.data() + Off, sizeof v);
     return v;
 }
 
@@ -163,49 +186,44 @@
 bool OAMCLib::isLoaded() { return libTrevoGetHandle() != nullptr; }
 
 int OAMCLib::libTrevoRegister(uint32_t idx) {
-    return callSetter<IdxFn>("oam_api_eth_port_register", "Failed to register, interface index:%s, result:%s.", idx);
+    return callSetter(OAM_REGISTER, idx);
 }
 
 int OAMCLib::libTrevoUnregister(uint32_t idx) {
-    return callSetter<IdxFn>("oam_api_port_unregister", "Failed to unregister, interface index:%s, result:%s.", idx);
+    return callSetter(OAM_UNREGISTER, idx);
 }
 
 int OAMCLib::libTrevoSetDiscoveryConfig(uint32_t idx, uint32_t sendInterval, uint32_t lostTime) {
-    return callSetter<Idx3Fn>("oam_api_set_discovery_time_config", "Failed to set discovery info, idx:%s, ret:%s.",
-                              idx, sendInterval, lostTime);
+    return callSetter(OAM_SET_DISCOVERY_TIME, idx, sendInterval, lostTime);
 }
 
 int OAMCLib::libTrevoSetDiscoveryActiveMode(uint32_t idx, uint32_t mode) {
-    return callSetter<Idx2Fn>("oam_api_set_mode_by_port", "Failed to set discovery mode, idx:%s, ret:%s.", idx, mode);
+    return callSetter(OAM_SET_MODE, idx, mode);
 }
 
 int OAMCLib::libTrevoEnableDiscovery(uint32_t idx, uint32_t enable) {
-    return callSetter<Idx2Fn>("oam_api_set_enable_by_port", "Failed to enable discovery, idx:%s, ret:%s.", idx,
-                              enable);
+    return callSetter(OAM_SET_ENABLE, idx, enable);
 }
 
 std::optional<OAMCLib::DiscoveryInfo> OAMCLib::libTrevoGetDiscoveryInfo(uint32_t idx) {
-    std::array<uint8_t, DISCOVERY_INFO_SIZE> rec{};
-    if (!callGetter("oam_api_get_discovery_info", "Failed to get discovery info, idx:%s, ret:%s.", idx, rec))
-        return std::nullopt;
+    const auto rec = callGetter(OAM_GET_DISCOVERY_INFO, idx);
+    if (!rec) return std::nullopt;
     DiscoveryInfo info;
     // Three neighbouring 4-byte fields at 20, 24 and 28; the last one ends at 32, the size of the
     // record.
-    info.discoveryState = u32At(rec.data() + DISCOVERY_STATE_OFF);
-    info.pktState = u32At(rec.data() + PKT_STATE_OFF);
-    info.lostLinkAlarmState = u32At(rec.data() + LOST_LINK_ALARM_STATE_OFF);
+    info.discoveryState = oamFieldAt<uint32_t, DISCOVERY_STATE_OFF>(*rec);
+    info.pktState = oamFieldAt<uint32_t, PKT_STATE_OFF>(*rec);
+    info.lostLinkAlarmState = oamFieldAt<uint32_t, LOST_LINK_ALARM_STATE_OFF>(*rec);
     return info;
 }
 
 std::optional<OAMCLib::StatisticInfo> OAMCLib::libTrevoGetStatisticInfo(uint32_t idx) {
-    std::array<uint8_t, STATISTIC_INFO_SIZE> rec{};
-    if (!callGetter("oam_api_get_statistic_info", "Failed to get statistic info, idx:%s, ret:%s.", idx, rec))
-        return std::nullopt;
-    StatisticInfo counters{};
+    const auto rec = callGetter(OAM_GET_STATISTIC_INFO, idx);
+    if (!rec) return std::nullopt;
     // The record is nothing but 8-byte counters: 9 * 8 = 72 bytes, the last one starting at byte
-    // 64.
-    for (size_t i = 0; i < STATISTIC_COUNTERS; ++i) counters[i] = u64At(rec.data() + 8 * i);
-    return counters;
+    // 64. Hence the counters are copied as one array.
+    static_assert(sizeof(StatisticInfo) == STATISTIC_INFO_SIZE, "the counters must fill the record");
+    return oamFieldAt<StatisticInfo, 0>(*rec);
 }
 
 void OAMCLib::resetForTest() {
